The basin tests check painted cells only for the basins at the head of A and at the confluence. The base-level basins of A and C are never checked cell by cell, and the lithology test verifies class counts only for A's basin. A mistake in how an enclosing or a separate base-level basin is painted or counted could go unnoticed. Extend the tests so that both base-level basins are checked in the in-memory raster for every list order and in the written raster for some lists, and so that C's lithology counts and table total are checked too.

The fixture `TinyBasins` holds three junctions: `head_of_A`, `confluence` and `base_of_A`. The written-raster test computes its expected value with a fixed chain: `head_of_A` where the node is upslope of 15, otherwise `confluence` where it is upslope of 30, otherwise the nodata value. That chain is correct only for a list that holds exactly those two junctions. As soon as a base-level junction is in the list, the chain gives the wrong answer for the cells that belong to it.

Node 37 shows this. Take the list `{fix.base_of_A, fix.head_of_A, fix.confluence}`. Node 37 is the outlet of A's base-level basin, and it lies upslope of neither 15 nor 30, so the present expression yields `written.get_NoDataValue()`. The right value is `base_of_A`, because that basin holds the node and neither smaller one does. No case can therefore list a base-level basin without a more general expectation.

The lithology test has a similar gap. It lists the base-level junction of C first and that of A second, asserts that `counts` has two entries, and then compares only `counts[0]` with the nodes upslope of 37. For C it looks at the key in the fourth line of the table, which is "1", but at none of the numbers. If the counts for C were empty or belonged to some other basin, these checks would still pass.

What I need is one statement of the rule that the raster follows: a cell shows the listed junction with the smallest basin that holds it. I put this in the fixture as `shown_at`, which takes a node, the list and the nodata value. It finds each junction's outlet node through `outlet_of_junction` and counts the basin with `basin_size`. It keeps a later junction only if its basin is strictly smaller, so the earliest listed of equal basins wins, and a repeated junction changes nothing.

The alternative is to lengthen the conditional chain by two branches, for 37 and 40. That fails for the existing lists: in the "repeated" case, which lists no base-level junction, node 37 must remain nodata, yet a longer chain would expect `base_of_A` there. The expectation has to depend on the list, so a function of the list is the honest form. For the existing cases it gives the same values as the chain, because the basin upslope of 15 lies inside the one upslope of 30 and is smaller.

The outlet nodes are 15, 30, 37 and 40. The first three already stand in the tests. For C, the lithology table gives its basin key 1, the key of baselevel node 40, so 40 is the outlet of its basin. I move the lookup of C's junction into the fixture as `base_of_C`, since three tests now need it and the lithology test should not keep a lookup of its own.

Order matters most for the in-memory raster, so a new test runs `get_basin_raster` over all 24 orders of the four junctions. `std::next_permutation` visits every order only when it starts from the sorted one, so I sort the list first. The four junctions also have to be distinct and valid for the test to mean anything. I assert that `outlet_of_junction` has four entries and that -9999 is not among them, because a failed lookup or a collision would otherwise shrink the nest silently.

A helper that computes expectations can be wrong in the same way as the code it checks. The new test therefore also makes a direct statement that does not go through `shown_at`. With all four junctions listed, the outlet cell of each basin must show that basin's own junction: node 15 shows `head_of_A`, node 30 shows `confluence`, node 37 shows `base_of_A` and node 40 shows `base_of_C`. This holds because a basin's outlet lies in no basin nested within it, and C's basin is separate from A's.

For the file on disk, two more lists are enough. "three_deep" puts the widest basin of A first, the smallest second and the middle one last, so neither a first-wins nor a last-wins painting would pass. "base_levels" begins with C's junction and adds the whole nest of A. The existing loop over the nodes then checks both with the new expectation, and the loop over cells without a node applies to them unchanged.

In the lithology test I count the nodes upslope of 40 by the same split at column 3 that A's count uses, and compare them with `counts[1][1]` and `counts[1][2]`. C's outlet is in column 5, so the western count is probably 0. Reading `counts[1][1]` through `operator[]` gives 0 even if the map holds no entry for that class, and the size of `counts` is asserted earlier, so an inserted zero disturbs nothing.

For the table I compare only the last field of C's count row with the size of the basin upslope of 40. I do not compare the whole row as a string, because how a class absent from a basin is written there is something I would still have to check. The total does not depend on that, and it catches a row that carries the wrong basin's numbers.

The cost is small. `basin_size` passes over all nodes for each listed junction that holds the node, but the grid is 6 rows by 7 columns, so even a list with hundreds of entries needs only some hundred thousand constant-size queries. I include `<map>` explicitly because the fixture now has a map member of its own. The library itself does not change, and the checks that are there keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using chitest::TinyNetwork;
 using qeltest::fields_of;
@@ -29,8 +30,39 @@
     int head_of_A = network.get_Junction_of_Node(8, tiny.flow);
     int confluence = network.get_Junction_of_Node(23, tiny.flow);
     int base_of_A = network.get_Junction_of_Node(37, tiny.flow);
+    // The base level of C, whose basin shares no node with those of A.
+    int base_of_C = network.get_Junction_of_Node(40, tiny.flow);
+    // The outlet node of each junction's basin.
+    std::map<int, int> outlet_of_junction = {{head_of_A, 15}, {confluence, 30}, {base_of_A, 37}, {base_of_C, 40}};
 
     bool upslope_of(int node, int outlet) const { return tiny.flow.is_node_upstream(outlet, node) == 1; }
+    // The number of nodes upslope of the outlet, itself included.
+    int basin_size(int outlet) const
+    {
+      int size = 0;
+      for (int node = 0; node < tiny.flow.get_NDataNodes(); ++node)
+        size += upslope_of(node, outlet) ? 1 : 0;
+      return size;
+    }
+    // The junction a basin raster of the list shows at the node: the one with
+    // the smallest basin that holds it, or `nodata` where none does.
+    int shown_at(int node, const std::vector<int>& junctions, int nodata) const
+    {
+      int shown = nodata, smallest = tiny.flow.get_NDataNodes() + 1;
+      for (const int junction : junctions)
+      {
+        const int outlet = outlet_of_junction.at(junction);
+        if (!upslope_of(node, outlet))
+          continue;
+        const int size = basin_size(outlet);
+        if (size < smallest)
+        {
+          smallest = size;
+          shown = junction;
+        }
+      }
+      return shown;
+    }
 };
 }  // namespace
 
@@ -55,6 +87,35 @@
     EXPECT_EQ(outer_first.get_data_element(row, col), expected) << "node " << node;
     EXPECT_EQ(inner_first.get_data_element(row, col), expected) << "node " << node;
   }
+}
+
+// Three basins of A, one within the other, and the separate basin of C.
+TEST(QelChiToolsBasins, BaseLevelBasinsShowAroundTheBasinsWithinThemInEveryOrder)
+{
+  TinyBasins fix;
+  ASSERT_EQ(fix.outlet_of_junction.size(), 4u);
+  ASSERT_EQ(fix.outlet_of_junction.count(-9999), 0u);
+  QelChiTools store(fix.tiny.flow);
+  std::vector<int> order = {fix.head_of_A, fix.confluence, fix.base_of_A, fix.base_of_C};
+  std::sort(order.begin(), order.end());
+  do
+  {
+    QelIndexRaster painted;
+    {
+      QelRecordedReport quiet;
+      painted = store.get_basin_raster(fix.tiny.flow, fix.network, order);
+    }
+    for (int node = 0; node < fix.tiny.flow.get_NDataNodes(); ++node)
+      EXPECT_EQ(painted.get_data_element(fix.tiny.flow.row_of_node(node), fix.tiny.flow.col_of_node(node)),
+                fix.shown_at(node, order, painted.get_NoDataValue()))
+          << "node " << node << ", junction " << order.front() << " listed first";
+    // Each outlet lies in no smaller basin of the list.
+    for (const auto& basin : fix.outlet_of_junction)
+      EXPECT_EQ(painted.get_data_element(fix.tiny.flow.row_of_node(basin.second),
+                                         fix.tiny.flow.col_of_node(basin.second)),
+                basin.first)
+          << "outlet " << basin.second;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QelChiToolsBasins, BasinTableKeysComeFromTheStore)
@@ -120,13 +181,12 @@
     for (int col = 0; col < 7; ++col)
       classes.push_back(col < 3 ? 1 : 2);
   QelIndexRaster litho = qeltest::index_of(6, 7, classes, -9999, 500000, 4000540, 10);
-  const int base_of_C = fix.network.get_Junction_of_Node(40, fix.tiny.flow);
   std::map<int, std::map<int, int>> counts;
   {
     QelRecordedReport quiet;
     fix.tiny.fill_chi_only(store);
     // Listed C first: the counts are keyed by basin key (37 -> 0, 40 -> 1), not by position.
-    counts = store.get_basin_lithocount(fix.tiny.flow, fix.network, litho, {base_of_C, fix.base_of_A});
+    counts = store.get_basin_lithocount(fix.tiny.flow, fix.network, litho, {fix.base_of_C, fix.base_of_A});
     store.extended_litho_basin_to_csv(fix.tiny.flow, dir.file("p_SBASLITH.csv"), counts);
   }
   ASSERT_EQ(counts.size(), 2u);
@@ -136,6 +196,12 @@
       (fix.tiny.flow.col_of_node(node) < 3 ? expected_west : expected_east) += 1;
   EXPECT_EQ(counts[0][1], expected_west);
   EXPECT_EQ(counts[0][2], expected_east);
+  int west_of_C = 0, east_of_C = 0;
+  for (int node = 0; node < fix.tiny.flow.get_NDataNodes(); ++node)
+    if (fix.upslope_of(node, 40))
+      (fix.tiny.flow.col_of_node(node) < 3 ? west_of_C : east_of_C) += 1;
+  EXPECT_EQ(counts[1][1], west_of_C);
+  EXPECT_EQ(counts[1][2], east_of_C);
 
   const std::vector<std::string> lines = file_lines(dir.file("p_SBASLITH.csv"));
   ASSERT_EQ(lines.size(), 5u);
@@ -148,6 +214,7 @@
   EXPECT_NEAR(std::stof(percentages[2]) + std::stof(percentages[3]), 100.0f, 1e-3);
   EXPECT_NEAR(std::stof(percentages[4]), 100.0f, 1e-3);
   EXPECT_EQ(fields_of(lines[3])[1], "1");
+  EXPECT_EQ(fields_of(lines[3]).back(), std::to_string(fix.basin_size(40)));
 }
 
 // The written basin raster paints each cell with the smallest listed basin
@@ -166,7 +233,9 @@
   } cases[] = {{"outer_first", {fix.confluence, fix.head_of_A}},
                {"inner_first", {fix.head_of_A, fix.confluence}},
                {"repeated", {fix.confluence, fix.confluence, fix.head_of_A, fix.head_of_A}},
-               {"long", long_list}};
+               {"long", long_list},
+               {"three_deep", {fix.base_of_A, fix.head_of_A, fix.confluence}},
+               {"base_levels", {fix.base_of_C, fix.base_of_A, fix.confluence, fix.head_of_A}}};
   for (const auto& c : cases)
   {
     QelChiTools store(fix.tiny.flow);
@@ -182,9 +251,7 @@
     {
       const int row = fix.tiny.flow.row_of_node(node), col = fix.tiny.flow.col_of_node(node);
       is_node[static_cast<std::size_t>(row * written.get_NCols() + col)] = true;
-      const int expected = fix.upslope_of(node, 15)   ? fix.head_of_A
-                           : fix.upslope_of(node, 30) ? fix.confluence
-                                                      : written.get_NoDataValue();
+      const int expected = fix.shown_at(node, c.junctions, written.get_NoDataValue());
       EXPECT_EQ(written.get_data_element(row, col), expected) << c.name << " node " << node;
     }
     for (int row = 0; row < written.get_NRows(); ++row)
